When a Clip Trimmer window test fails, the output is little more than the failed expression. A false result from a wait does not say whether the probe, the still or the key-frame scan was outstanding. A codec pair that matches no output format passes silently.

I want a failed test to print how its window got there: the start files and language, the clicks, typed times, file choices and output choices made through the harness, and the waits that ran out. It should also print the pending work, the message boxes shown and any unused file choices. Passing tests should print nothing extra, and results must not change.

The harness methods drive the window well, but they keep no trace of what they did. Click sends WM_COMMAND and forgets it, TypeTime sets an editor and notifies the dialog, and PumpUntil returns a bare false at its deadline. If a test asserts on that false, GoogleTest prints the expression and nothing about the window. Someone reading the output then has to rerun the test under a debugger to learn what the dialog was doing.

The wait is the clearest case. Tests call PumpUntil with their own conditions and timeouts, for example 5000 ms while waiting for a playback position. At the deadline the loop knows that done() was false on its last check and that the time is past end, but it passes on neither the timeout nor the state of the dialog. The dialog can answer that through Loading(), StillPending() and KeyFramesPending(), which are all public, so the information is there and is thrown away.

ChooseOutput has a quieter gap. Its loop writes the CUT and JOIN format keys when an entry matches both codecs. Without a match it writes neither key, and the comment above the loop says as much. A misspelt codec name therefore runs the test with whatever format was stored before, and the eventual failure shows up far from the call that caused it.

My plan is to record each step as the harness performs it and to print the record from the destructor if the test has failed. That suits this helper, because its methods are already phrased as user actions. A list such as a file choice, a click and a typed time is something a person can repeat by hand in the real program. The state of the window follows the steps.

I considered calling ADD_FAILURE inside PumpUntil, ChooseOutput and Click. I reject that because the harness cannot tell whether a caller considers the situation wrong. A test may wait briefly to show that something does not happen, or click a disabled button to show that nothing follows. Such a test is right today and must stay green. Printing at once to standard error would leave results alone, but it would fill the output of passing tests with lines nobody needs.

The destructor is therefore where the decision belongs. A failed ASSERT returns from the test body and the local window is destroyed straight after, while ::testing::Test::HasFailure() is already true. An exception is different: it unwinds the stack before GoogleTest catches it and registers a failure, so HasFailure() can still be false at that moment. I check std::uncaught_exceptions() as well, so that a throwing test gets its report too.

The report has to run before DestroyWindow. StillPending() reads through the preview worker, and I do not want to rely on that worker existing when the window was never created or is already gone. PendingWork therefore checks both dlg and GetSafeHwnd() first and answers "no window" in those cases. That also covers a test that closes the window itself, and a Create that returns FALSE in the constructor.

Where to keep the steps needs a little thought, since the class declaration stays as it is and has no field for them. A map in the unnamed namespace, keyed by the window's address, is enough: one file writes and prints it, and the windows belong to the user-interface thread, so it needs no lock. Keying by address keeps two simultaneous windows apart. The constructor clears its entry first, because an earlier constructor that threw never reached its destructor, and the same address may come round again. The destructor erases the entry.

Repeated identical steps are folded into one line with a count. Three clicks in a row on the same button print as one step followed by "(3 times)", which keeps the list short without losing the number. Folding applies only to neighbouring steps with equal text, so the order of different actions survives.

Click records before it sends the message. The handler may run a modal dialog and come back much later, and anything recorded meanwhile has to come after the click that caused it. The recorded text holds the control's id and window text, and it marks a control that is hidden, disabled or absent. SendMessage delivers the command regardless of those states, so a click that a user could not have made becomes recognisable in the report while its effect stays the same.

Take a wait with a timeout of 5000 whose condition never holds while a still is outstanding. Under the present lines the caller gets false and the output has no further detail. Under the new lines the caller still gets false, and a failed test also prints "waited 5000 ms in vain, pending: still". If all three flags are clear, the line ends in "nothing pending", which points at the test's own condition rather than at background work.

For ChooseOutput(false, "H.264", "AC") with no such entry in the catalogue, the present code leaves both format keys alone and says nothing. The new code leaves them alone too, but the step reads "choose indirect output, H.264 / AC: no such format, the stored one stays". With a pair that matches, the step ends in the index that was stored. For TypeTime with 0.5 seconds, the step names the value as 0.500000 and adds GetTimeText(), read after SetValue. Since the editor clamps values to its bounds, a typed time that was cut shows up as a difference between the two.

Open gets a step for the queued answer, and the click on IDC_OPEN then records itself. If that click never opens the file dialog, the answer stays in files.answers and would serve a later dialog instead. The report prints how many such choices are left. It also prints the text of each message box in boxes.shown, because the harness answers those boxes automatically and a refusal by the program can otherwise pass unnoticed.

There are limits I accept. An expectation that fails after the window has been destroyed comes too late for the report, and what a test does directly through dlg is not recorded. To check the behaviour, I would make a wait expire under a deliberately failing expectation and look for the steps in order, the pending work and the heading on standard error. I would also run a passing test and confirm that the heading is absent. An ordinary suite run should give the same verdicts as before, since nothing new registers a failure.

@@ -4,7 +4,8 @@
  * tree, points the program folder at it and writes the test's choices, and only then makes the
  * dialog, so the window reads the copies. The other methods send the messages that a click or a
  * typed time would, pump the event loop until background work ends, and choose how the settings
- * dialogs are answered.
+ * dialogs are answered. The steps taken through them are recorded for each window, and when the
+ * test has failed by the time the window goes, the destructor prints them with the window's state.
  */
 #include "tests/video_ui/clip_window_harness.h"
 
@@ -13,7 +14,10 @@
 #include "video_ui/join_settings_dlg.h"
 #include "video_ui/output_catalogue.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "app/executable_path.h"
 #include "app/settings_file.h"
@@ -26,9 +30,69 @@
 
 namespace quandle::test {
 
+namespace {
+
+// One thing a test did to a window, and how many times in a row.
+struct UserStep {
+  std::string text;
+  int times;
+};
+
+// The steps of each living window, in order. User-interface thread only, like the windows.
+std::map<const ClipWindow*, std::vector<UserStep>> stepsOf;
+
+void RecordStep(const ClipWindow* window, const std::string& text) {
+  std::vector<UserStep>& steps = stepsOf[window];
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({text, 1});
+  }
+}
+
+// The control's id and text, and what would have kept a user from clicking it.
+std::string DescribeControl(const CWnd* control, int id) {
+  std::string text = "control " + std::to_string(id);
+  if (control == nullptr) return text + " (no such control)";
+  text += " \"" + control->GetWindowText() + "\"";
+  if (!control->IsWindowVisible()) text += " (hidden)";
+  if (!control->IsWindowEnabled()) text += " (disabled)";
+  return text;
+}
+
+// The background work that Settle waits for, as far as it is outstanding now.
+std::string PendingWork(const ClipWindow& w) {
+  // The dialog can only be asked while it has its window.
+  if (w.dlg == nullptr || w.dlg->GetSafeHwnd() == nullptr) return "no window";
+  std::string pending;
+  if (w.dlg->Loading()) pending += " probe";
+  if (w.dlg->StillPending()) pending += " still";
+  if (w.dlg->KeyFramesPending()) pending += " key-frames";
+  return pending.empty() ? "nothing pending" : "pending:" + pending;
+}
+
+void PrintReport(const ClipWindow& w) {
+  std::cerr << "Clip window of a failed test:\n";
+  for (const UserStep& step : stepsOf[&w]) {
+    std::cerr << "  step: " << step.text;
+    if (step.times > 1) std::cerr << " (" << step.times << " times)";
+    std::cerr << "\n";
+  }
+  std::cerr << "  at the end: " << PendingWork(w) << "\n";
+  for (const MessageBoxRequest& r : w.boxes.shown) std::cerr << "  message box: " << r.text << "\n";
+  if (!w.files.answers.empty()) std::cerr << "  unused file choices: " << w.files.answers.size() << "\n";
+}
+
+}  // namespace
+
 ClipWindow::ClipWindow(std::vector<std::string> startFiles, const std::string& language,
                               const std::function<void(const fs::path&)>& prepare) {
   EnsureQtApp();
+  // A constructor that threw leaves its steps behind, and this window may have the same address.
+  stepsOf[this].clear();
+  std::string start = "start with " + language;
+  for (const std::string& file : startFiles) start += " " + file;
+  RecordStep(this, start);
   const fs::path res = fs::path(QUANDLE_SOURCE_DIR) / "res";
   // programDir has no languages folder yet, so the recursive copy creates it and needs no
   // overwrite flag.
@@ -56,20 +120,31 @@
 }
 
 ClipWindow::~ClipWindow() {
+  // Printed while the window still exists. An exception on its way out of the test is not yet
+  // counted as a failure, so it is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintReport(*this);
+  stepsOf.erase(this);
   if (dlg != nullptr && dlg->GetSafeHwnd() != nullptr) dlg->DestroyWindow();
   dlg.reset();
   // Cleared after the dialog is destroyed, the reverse of the constructor's order.
   SetProgramDirOverride({});
 }
 
-void ClipWindow::Click(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void ClipWindow::Click(int id) {
+  // Recorded first: the click may run a dialog, whose steps come after it.
+  RecordStep(this, "click " + DescribeControl(dlg->GetDlgItem(id), id));
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 bool ClipWindow::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     // The deadline is checked before each 20 ms pump, so done is tested after every pump and a
     // timeout can come up to about 20 ms late.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      RecordStep(this, "waited " + std::to_string(timeoutMs) + " ms in vain, " + PendingWork(*this));
+      return false;
+    }
     WaitPumping(20);
   }
   return true;
@@ -96,6 +171,9 @@
 }
 
 bool ClipWindow::Open(const std::vector<std::string>& paths) {
+  std::string choice = paths.empty() ? "queue a cancelled file dialog" : "queue the file choice";
+  for (const std::string& path : paths) choice += " " + path;
+  RecordStep(this, choice);
   files.Choose(paths);
   Click(quandle::clip::IDC_OPEN);
   return Settle();
@@ -105,6 +183,9 @@
   // Any id other than IDC_START_TIME picks the end editor.
   CTimeWnd& editor = editorId == quandle::clip::IDC_START_TIME ? dlg->StartEditor() : dlg->EndEditor();
   editor.SetValue(seconds);
+  // The text shown differs from the typed time when the editor clamped it.
+  RecordStep(this, "type " + std::to_string(seconds) + " s into control " + std::to_string(editorId) +
+                       ", shown as " + editor.GetTimeText());
   dlg->SendMessage(UM_TIME_CHANGED, static_cast<WPARAM>(editorId), 0);
 }
 
@@ -112,15 +193,19 @@
   direct = chooseDirect;
   SettingsFile settings(programDir.file("setting.ini"));
   settings.WriteString("PATH", "name", outDir.path().string());
+  std::string stored = "no such format, the stored one stays";
   // Stores the index of the first entry matching both codecs for both cut and join; with no match
-  // nothing is written and the earlier choice stays.
+  // no format is written and the earlier choice stays, which the recorded step tells.
   for (size_t i = 0; i < clip::kOutputFormats.size(); ++i) {
     if (clip::kOutputFormats[i].videoCodec == video && clip::kOutputFormats[i].audioCodec == audio) {
       settings.WriteInt("CUT", "format", static_cast<int>(i));
       settings.WriteInt("JOIN", "format", static_cast<int>(i));
+      stored = "format " + std::to_string(i);
       break;
     }
   }
+  RecordStep(this, std::string("choose ") + (chooseDirect ? "direct" : "indirect") + " output, " + video + " / " +
+                       audio + ": " + stored);
 }
 
 bool ClipWindow::ApplyChoice(CWnd* wnd) const {
